The end-video check spends a fixed two simulated seconds on a clip that plays for half a second, and it would pass just the same if that clip never finished. Winning or losing, watching the clip and pressing a button is the road a child repeats most, and every scene change rebuilds the screen. Yet no case notices if one of those moves loads a scene twice. Let the check wait only until the end video is really standing at its buttons, for the lost game too, and pin one scene load per move.

The place to start is the wait after the won game. The test reaches `VideoPlayer`, checks that the clip is `c1o1g.mp4`, and then calls `runner->runFor(2)`. The comment above that call says that two seconds is well beyond the player's half second, so `videoDone` must have run by then. With the fixture's step of 0.05 seconds, that is 40 frames, although the decision the test is interested in falls after about 10 of them.

The frames are only half of the problem. After the wait, the test checks that the active scene is still `VideoPlayer` and that `chapter.currentIndex` is 2. Both hold when the clip has ended and the player has chosen to stay, but they hold equally when `videoDone` never runs at all. The fixed wait is therefore both longer than it needs to be and weaker than its comment claims.

The cause is that the stand-in player keeps its decision to itself. In `videoDone`, the branch for an action of type `GAME` simply returns, and nothing outside the player can tell that return from a clip that is still playing. The test has to guess a time because there is no state it can wait for.

I give `StandInPlayer` a public flag, `waitsForButton`, which starts as false and is set in exactly that branch, just before it returns. It sits beside `restart` and `doContinue`, because it tells the test when those two are what the player is waiting for. The other ways through `videoDone` leave the flag alone, since they move on to another scene. The condition that selects the branch is unchanged, including the exception for `NONE_BLOCKING_OUTRO`.

Shortening the wait from 2 seconds to something like 0.6 is the obvious smaller change, but I decide against it. It would save frames while keeping the same blind spot, and it would tie the test more tightly to the half second written elsewhere in the player. Waiting for the state itself stays correct if the playing time changes, as long as that time remains under the limit.

The wait goes into a fixture helper, `endVideoWaits`, because three places need it. It looks the player up once and holds it in an `engine::Ref`, so the per-frame predicate reads a flag and does not search the world's objects again. The handle also matters for safety: if the player wrongly moves on, its scene is unloaded and the component is destroyed, and a raw pointer would then dangle. A `Ref` reads as empty in that case.

That gives the helper two ways to finish early. It stops when the flag is set, and it stops when the player is gone. Its result is true only if the player still exists and is waiting, so a clip that runs on to another scene fails promptly, without using up the limit. The limit stays at 2 seconds, so a clip that never ends costs no more than the present wait does.

Take the won game as the example. Under the present lines, the test steps 40 frames after reaching the video, and then sees `VideoPlayer` and index 2. Under the new lines, it steps until the flag is set, which is about 10 frames at most, and sees the same two values. Now suppose the half-second call never fires: the present lines still pass, while the new ones run to the 2-second limit and fail at `ASSERT_TRUE(endVideoWaits())`.

Stopping earlier has one consequence to cover. With a long wait, a scene change that begins at the end of the clip has time to complete and shows up in `activeScene()`. With the shorter one, such a change might only just have begun. I therefore also check that `navigator().isLoading()` is false right after the wait. The existing checks on the scene and on the chapter index stay as they are.

The lost game deserves the same treatment. At present the test confirms that the clip is `c1o1b.mp4` and presses continue straight away, so it never establishes that this clip waits for a button as well. I add the wait there, followed by a check that the chapter still stands on index 2. Even with this second wait, the two together take about 20 frames, which is half of what the single fixed wait takes today.

The other half of the need is the cost of the road itself. A scene load replaces the objects of the old scene and runs the new scene's builder, so it is by far the heaviest step between a game, its end video and the next round. A load that happens twice would be invisible to a check on the scene's name, because the final name is right either way. I want a case that counts loads, since counts are stable on any machine where measured times are not.

The new test records names through the scene manager's `sceneLoaded` event, which is raised after a builder has run. The handler is tied to a local guard declared after the list, so it is dropped before the list goes away. The rounds are a win followed by restart, a loss followed by restart, and a win followed by continue. For the first round the recorded list has to be `VideoPlayer` and then `cap1game1`; for the last it has to be `VideoPlayer` and then `Interface`. A list with the same name twice in a row would be the waste I am looking for.

Each round also sends the opposite result directly after the first one, for instance `die(0)` after `die(1)`. The game has already ended by then, so the late call must neither replace the clip nor cause another load. The list of loads and the last entry in `StandInPlayer::played` pin both. The chapter index must stay at 0, because in this shorter chapter the game is the first entry and a lesson follows it, which neither button should open.

The new test does take some time of its own, with seven scene loads in total, but these scenes hold little more than one component each, and its waits end as soon as their condition holds. I leave the half second of playing time alone, since shortening it could let a clip end while the navigator is probably still finishing the load that opened it. What has to change besides the tests is small: the flag, the branch that sets it, the helper, and the `<memory>` include for the guard. The product code is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
     void restart() { Navigation::Navigator::getInstance().LoadLevel(config_.prevScene); }
     void doContinue() { Navigation::Navigator::getInstance().LoadLevel(config_.targetScene); }
 
+    // Set once the video has ended and stays for restart or continue, so that a test can wait for
+    // this moment and need not guess how long it takes.
+    bool waitsForButton = false;
+
 protected:
     void start() override {
         // Copies the description and then drops the shared one. Each video is thus used once, and
@@ -71,7 +76,10 @@
         // While an end video plays, the chapter still stands on the game itself, so a current
         // action of type GAME means waiting for a button. An introduction is a MOVIE action and
         // passes on. The NONE_BLOCKING_OUTRO subtype marks games whose end video does not wait.
-        if (action && action->type == ActionType::GAME && action->subType != ActionSubType::NONE_BLOCKING_OUTRO) return;
+        if (action && action->type == ActionType::GAME && action->subType != ActionSubType::NONE_BLOCKING_OUTRO) {
+            waitsForButton = true;
+            return;
+        }
         chapter->ProccessAction(true);
     }
 
@@ -101,6 +109,14 @@
     // scene.
     EndingGame& game() { return *world->findObjectOfType<EndingGame>(); }
     StandInPlayer& player() { return *world->findObjectOfType<StandInPlayer>(); }
+    // Runs no longer than it takes the end video to finish and stand at its buttons. The player is
+    // looked up once and not on every frame. The handle reads as empty when the video's scene is
+    // left, so a video that wrongly moves on ends the run at once and not at the limit.
+    bool endVideoWaits(double limit = 2) {
+        const engine::Ref<StandInPlayer> shown(player());
+        runner->runUntil([&] { return !shown || shown->waitsForButton; }, limit);
+        return shown && shown->waitsForButton;
+    }
     // The scene's name alone is not enough: the navigator must have finished loading too, or the
     // next step would act in the middle of a change.
     bool reach(const std::string& scene, double limit = 10) {
@@ -136,9 +152,11 @@
     game().die(0);  // the game has ended: no second end
     ASSERT_TRUE(reach("VideoPlayer"));
     EXPECT_EQ(StandInPlayer::played.back(), "c1o1g.mp4");
-    // Two seconds is well beyond the player's half second, so videoDone has run by now and has
-    // chosen to stay.
-    runner->runFor(2);
+    // True only when videoDone has run and has chosen to stay; a video that never ends fails here.
+    ASSERT_TRUE(endVideoWaits());
+    // The run stops at that very moment, so a move that had just begun would show as a load under
+    // way and not yet as another scene.
+    EXPECT_FALSE(navigator().isLoading());
     EXPECT_EQ(activeScene(), "VideoPlayer") << "the end video waits for restart or continue";
     // Index 2 is the game, so neither the win nor its video has moved the chapter on.
     EXPECT_EQ(chapter.currentIndex, 2);
@@ -149,12 +167,63 @@
     game().die(0);
     ASSERT_TRUE(reach("VideoPlayer"));
     EXPECT_EQ(StandInPlayer::played.back(), "c1o1b.mp4");
+    // The video of a lost game waits just like that of a won one, and the chapter stays on the
+    // game.
+    ASSERT_TRUE(endVideoWaits());
+    EXPECT_EQ(chapter.currentIndex, 2);
 
     player().doContinue();
     ASSERT_TRUE(reach("Interface"));
     // Continue went to the main menu and not to the lesson c1l2 that follows in the chapter, so no
     // fourth video is in the list.
     EXPECT_EQ(StandInPlayer::played, (std::vector<std::string>{"c1i1.mp4", "c1o1g.mp4", "c1o1b.mp4"}));
+}
+
+TEST_F(GameEndVideoTest, EveryMoveBetweenTheGameAndItsEndVideoLoadsOneScene) {
+    // A load replaces all objects of the old scene and is the dearest step on this road. The name
+    // of the active scene is right even after a needless second load, so the loads are recorded.
+    std::vector<std::string> opened;
+    // The handler is dropped with its guard. The guard is declared after the list and so goes
+    // first, which keeps the handler from writing to a list that is gone.
+    const auto guard = std::make_shared<const int>(0);
+    world->scenes().sceneLoaded.add(
+        std::weak_ptr<const void>(guard),
+        std::function<void(const std::string&)>([&opened](const std::string& name) { opened.push_back(name); }));
+
+    // The lesson after the game must stay closed, whichever button is pressed.
+    ActionList& chapter =
+        playChapter({{ActionType::GAME, "cap1game1"}, {ActionType::MOVIE, "c1l2", ActionSubType::PART}}, 0);
+    chapter.ProccessAction(false);
+    ASSERT_TRUE(reach("cap1game1"));
+    EXPECT_EQ(opened, std::vector<std::string>{"cap1game1"});
+
+    // Continue stands last, because it leaves the game for good.
+    const struct {
+        int state;
+        const char* video;
+        void (StandInPlayer::*press)();
+        const char* next;
+    } rounds[] = {
+        {1, "c1o1g.mp4", &StandInPlayer::restart, "cap1game1"},
+        {0, "c1o1b.mp4", &StandInPlayer::restart, "cap1game1"},
+        {1, "c1o1g.mp4", &StandInPlayer::doContinue, "Interface"},
+    };
+    for (const auto& [state, video, press, next] : rounds) {
+        SCOPED_TRACE(std::string(video) + " to " + next);
+        opened.clear();
+        game().die(state);
+        // The opposite result comes too late: it neither changes the video nor loads it again.
+        game().die(1 - state);
+        ASSERT_TRUE(reach("VideoPlayer"));
+        ASSERT_TRUE(endVideoWaits());
+        EXPECT_EQ(StandInPlayer::played.back(), video);
+        (player().*press)();
+        ASSERT_TRUE(reach(next));
+        EXPECT_EQ(opened, (std::vector<std::string>{"VideoPlayer", next}));
+        EXPECT_EQ(chapter.currentIndex, 0);
+    }
+    // One video for each round, and none for the lesson.
+    EXPECT_EQ(StandInPlayer::played.size(), 3u);
 }
 
 TEST_F(GameEndVideoTest, DifficultySceneOpensTheGameThatFollowsAndTheScoreSceneRestartsIt) {
